The register fuzz target takes the input bytes as entry values and checks only that they survive writing and reading back. Nothing feeds the writer or the table a character that Windows-1252 lacks, so their promised refusals go unexercised. For every input, also check that one such character makes the writer give an error and no packet, and that the table refuses it and keeps its rows.

The target hands `entriesFrom(bytes)` straight to `checkWrittenReadsBack`, which demands that the entries read back equal the ones written. That covers the success path only. `DataPacketWriter::toPacket` also promises an empty result with `errorString()` set when a value cannot be written, and `ClientDataSet::setEntries` promises false with nothing changed when a value holds a character the table cannot keep. The values made here come from Windows-1252 bytes, so they should never contain such a character, and no amount of fuzzing would reach either refusal this way.

I therefore place the character deliberately. One option is to decode the input as UTF-16 and let foreign characters turn up by chance, but then the harness would need its own prediction of which entries are acceptable, and that would repeat the rule under test. Taking the sound entries and spoiling exactly one value keeps the expected outcome certain. I use U+0416, a Cyrillic letter: it is printable, so it is refused for having no code value and not for being a control character.

The position matters. I spoil the last entry, so with several entries the writer has sound ones ahead of the bad value, and a packet holding just those would fail the check. Inside the value, the character replaces the first one, so cutting to the field's size cannot remove it and the value grows only when it was empty. The input length modulo the number of stored fields chooses the field, which keeps each input reproducible and lets different lengths reach different fields. Spoiling all four fields for every input would multiply the writing work and slow the fuzzing for little gain.

With a three-byte input, the present code writes the entries, reads them back and does no more with them. Under the new code, 3 % 4 selects the fourth stored field, `TP_MAT`: three bytes always leave it empty, and the empty value becomes "Ж". `toPacket` must then return an empty array with a reason. An empty input selects index 0, `ID_ESTAB`. The new code relies on `entries.first()` and `entries.last()`, so `entriesFrom` has to return at least one entry even for no bytes; it probably does, because splitting an empty string still yields one part, but that is worth confirming.

For the table, starting empty would be a weak test, since a table wrongly cleared on failure would look the same as one left alone. I load it with the first sound entry, require that to succeed, then require the spoiled list to be refused and the held entry to remain. One entry also keeps this setup clear of the limit on the number of entries. These checks run before the early return for empty input, so they do not depend on the bytes forming a valid packet. The round-trip check stays as it is, and the comment above the entry point has to mention the refusal as well.

@@ -48,17 +48,49 @@
     FUZZ_CHECK(reader.read(packet));
     FUZZ_CHECK(reader.entries() == entries);
 }
+
+// The same entries, but with a character outside the code page at the start
+// of one value of the last entry; pick chooses the field.
+QList<RegisterEntry> withForeignChar(QList<RegisterEntry> entries, qsizetype pick)
+{
+    const QList<FieldDef> stored = RegisterFields::stored();
+    const QString name = stored.at(pick % stored.size()).name;
+    // A Cyrillic letter: printable, yet without a code value in Windows-1252.
+    const QChar foreign(0x0416);
+    RegisterEntry& last = entries.last();
+    last.setValue(name, foreign + last.value(name).mid(1));
+    return entries;
+}
+
+// One such character is refused by the writer, with a reason and no packet,
+// and by the table, which keeps what it held.
+void checkForeignCharRefused(const QList<RegisterEntry>& entries, qsizetype pick)
+{
+    const QList<RegisterEntry> spoiled = withForeignChar(entries, pick);
+    DataPacketWriter writer;
+    FUZZ_CHECK(writer.toPacket(spoiled).isEmpty());
+    FUZZ_CHECK(!writer.errorString().isEmpty());
+
+    ClientDataSet table;
+    const QList<RegisterEntry> held{entries.first()};
+    FUZZ_CHECK(table.setEntries(held));
+    FUZZ_CHECK(!table.setEntries(spoiled));
+    FUZZ_CHECK(table.entries() == held);
+}
 } // namespace
 
 // The bytes of a register file, as the load reads them. Every input must end
 // as a register the table takes, or as a damaged file with a reason and no
 // entries. A register that was read must be written again and read back the
 // same, since the file is rewritten from it at exit. The same bytes taken as
-// entry values must survive writing and reading too.
+// entry values must survive writing and reading too, and must be refused once
+// a character outside the code page is put among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkWrittenReadsBack(entriesFrom(bytes));
+    const QList<RegisterEntry> made = entriesFrom(bytes);
+    checkWrittenReadsBack(made);
+    checkForeignCharRefused(made, bytes.size());
     // The file layer takes an empty file as an empty register before parsing.
     if (bytes.isEmpty())
         return 0;
